When the row of an import kind is missing from QD_IMPORTACIONES and the database refuses to create it, the user is only told that the row «articulos» does not exist. The database's own explanation, for example that the user lacks the right to insert into the table, is lost, so an administrator has nothing to act on. The warning should also say that the row could not be created and give the database's words. A failed creation that turns out harmless must stay silent, and the import must still run without the lock as it does today.

The constructor of `BloqueoImportacion` works in two steps. It first calls `crearFila`, which runs a MERGE in its own transaction so that the kind's row exists, and it then updates that row in `transaccion_` to hold the lock. Any `qd::fb::Error` from the first step is caught and dropped, on the assumption stated in the comment there: the update that follows will tell what went wrong. The warning is then built from whatever error the second step raises.

That assumption holds when the table is missing, because the UPDATE then fails on the table too and brings its own message. It fails when the UPDATE is allowed and the INSERT is not. In that case the UPDATE runs without error and matches no row, so `rowsAffected()` is 0 and the code throws an error of its own making, which says only that the row does not exist. The UPDATE has no knowledge of why the row is absent; the one error that explained it was discarded a few lines earlier.

Take a user who may select and update QD_IMPORTACIONES but not insert into it, on a database where no import of `articulos` has run yet. Under the present lines the thrown error reads «La fila «articulos» de QD_IMPORTACIONES no existe.» and nothing more. Under the new lines the same sentence comes first, followed on a new line by «No se ha podido crear: » and the text the server gave for the MERGE, probably something like a missing INSERT permission on the table. `textoSinBloqueo` ends with `e.message()`, so the extra line reaches the warning without that function having to change.

I cannot simply let the creation error propagate, because many failures of `crearFila` are harmless. Two first runs at the same moment both try to insert, and the second one fails on the key although the row is now there. A user without the INSERT right probably also makes the MERGE fail on every run, even when somebody else created the row long ago. In both cases the UPDATE finds the row and either takes the lock or is refused because another run holds it, and a warning would be wrong. The failure therefore has to be kept until the number of updated rows is known, and used only if that number is not 1.

For that reason I make `crearFila` return the database's message, or an empty string when it succeeds, and move the catch inside it. The constructor then holds a plain `QString` instead of an exception object, and needs no `try` around the first step. The catch still covers only `qd::fb::Error`, so any other exception leaves the function as before. The SQL, the transaction parameters and the commit stay the same.

I pass on only the text, not the codes of the creation error. The handler asks `e.isLockConflict()` and answers a conflict with `ErrorImportacion`, which refuses the import. If the creation had failed through some conflict of its own and I copied its SQLSTATE into the new error, the user could be told that another import is running when no row is held at all. An error built from the message alone carries the default codes, exactly as the present one does, so the import still goes on with a warning.

The sentence about the missing row moves into a small helper, `textoSinFila`, next to the other text function. When the creation reported nothing, which could happen if the row were deleted between the two steps, the helper returns today's sentence unchanged. The comments also need care: the one in the constructor claims that the update tells which failure occurred, and that is precisely what is not true for a refused INSERT.

A test should connect as a user with SELECT and UPDATE but no INSERT on the table, with no row for the kind, and check that `tomado()` is false and that `aviso()` contains both the missing row sentence and the server's reason. A second test should create the row beforehand and use the same user, expecting the lock to be taken and `aviso()` to be empty. The missing table is worth keeping covered too, since its warning should still come from the UPDATE's error.

@@ -12,16 +12,23 @@
 // The kind's row is created the first time, committed at once so that every connection sees it.
 // The transaction waits: two first runs at the same moment create it once, the second one's
 // insert then fails on the key and that failure is harmless.
-void crearFila(qd::fb::Attachment& conexion, const QString& tipo) {
-    qd::fb::Transaction t(
-        &conexion, {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("wait")});
-    qd::fb::Statement s(&conexion, &t);
-    s.setSql(QStringLiteral("MERGE INTO QD_IMPORTACIONES D "
-                            "USING (SELECT CAST(:Tipo AS VARCHAR(30)) AS TIPO FROM RDB$DATABASE) N "
-                            "ON D.TIPO = N.TIPO WHEN NOT MATCHED THEN INSERT (TIPO) VALUES (N.TIPO)"));
-    s.paramByName(QStringLiteral("Tipo")).setString(tipo);
-    s.execute();
-    t.commit();
+// Returns the database's words when it fails, an empty text otherwise: they matter only if the
+// row turns out to be missing.
+QString crearFila(qd::fb::Attachment& conexion, const QString& tipo) {
+    try {
+        qd::fb::Transaction t(&conexion, {QStringLiteral("read_committed"), QStringLiteral("rec_version"),
+                                          QStringLiteral("wait")});
+        qd::fb::Statement s(&conexion, &t);
+        s.setSql(QStringLiteral("MERGE INTO QD_IMPORTACIONES D "
+                                "USING (SELECT CAST(:Tipo AS VARCHAR(30)) AS TIPO FROM RDB$DATABASE) N "
+                                "ON D.TIPO = N.TIPO WHEN NOT MATCHED THEN INSERT (TIPO) VALUES (N.TIPO)"));
+        s.paramByName(QStringLiteral("Tipo")).setString(tipo);
+        s.execute();
+        t.commit();
+        return QString();
+    } catch (const qd::fb::Error& e) {
+        return e.message();
+    }
 }
 
 QString textoSinBloqueo(const QString& tipo, const qd::fb::Error& e) {
@@ -35,17 +42,21 @@
     return texto + QStringLiteral("\r\n") + e.message();
 }
 
+// The kind's row is missing; `falloCrear` is what crearFila returned.
+QString textoSinFila(const QString& tipo, const QString& falloCrear) {
+    QString texto = QStringLiteral("La fila «%1» de QD_IMPORTACIONES no existe.").arg(tipo);
+    if (!falloCrear.isEmpty()) texto += QStringLiteral("\r\nNo se ha podido crear: ") + falloCrear;
+    return texto;
+}
+
 } // namespace
 
 BloqueoImportacion::BloqueoImportacion(qd::fb::Attachment& conexion, const QString& tipo)
     : transaccion_(&conexion, {QStringLiteral("read_committed"), QStringLiteral("rec_version"),
                                QStringLiteral("nowait"), QStringLiteral("write")}) {
-    try {
-        crearFila(conexion, tipo);
-    } catch (const qd::fb::Error&) {
-        // Already created by a run starting at the same moment, or the table is missing or
-        // closed to this user: the update below tells which.
-    }
+    // A failure here is harmless when the row exists already, and a missing table makes the update
+    // below fail too: the words are kept for the case where the update finds no row.
+    const QString falloCrear = crearFila(conexion, tipo);
     try {
         qd::fb::Statement s(&conexion, &transaccion_);
         s.setSql(
@@ -54,7 +65,7 @@
         s.paramByName(QStringLiteral("Tipo")).setString(tipo);
         s.execute();
         if (s.rowsAffected() == 1) return; // held until the transaction ends
-        throw qd::fb::Error(QStringLiteral("La fila «%1» de QD_IMPORTACIONES no existe.").arg(tipo));
+        throw qd::fb::Error(textoSinFila(tipo, falloCrear));
     } catch (const qd::fb::Error& e) {
         if (transaccion_.active()) transaccion_.rollback();
         if (e.isLockConflict()) throw ErrorImportacion(textoEnCurso(tipo));
